The tests for writing tool settings save a single grid appearance, and the check for a disabled object tries only one Boolean. A writer could therefore store a layout grid under the wrong key, or lose a preset title, without any failure. Please cover saving and reloading layout grids, including the ends of their ranges, every grid preset and style, and custom colours that do not fit two hex digits per channel. Also check that a disabled object leaves the grid keys alone, yet still stores and removes the CMYK profile name.

The opening comment describes one writing test, which saves a grid appearance, looks at the stored texts and reads the same appearance back. That is a narrow sample of what ToolPreferences writes. The class also declares writeLayoutGrid and writeCMYKProfileName, and the comment mentions neither a layout grid being saved nor a profile name. The reading side is described more broadly, with raw values under "tool." keys compared against defaults or exact values.

The gap matters because the writers and read() have to agree on key names and on texts. If writeLayoutGrid stored the spacing under a misspelt key, a test that puts "tool.gridSpacing" into the store by hand would still pass, while the user's grid would return to its default in the next session. Only a test that starts from the writer catches that kind of mismatch.

The end of the ReadRules loop already has the right recipe for reading back. It calls sync() on the first QSettings object, opens a second one over settings.ini and passes it to ToolPreferences. I want the same steps in the new tests, so I move them into a helper in the anonymous namespace, readAfresh, and let the loop call it. The order of the steps and the false argument stay as they are, so the existing cases are checked exactly as before.

I could instead call read() on the object that has just written, as the appearance test does now. That is weaker, because a value still held by that one QSettings object is enough to satisfy it. I keep that check and place a fresh read beside it. Qt probably shares file data between QSettings objects on the same path within one process, so I do not treat the second object as proof that the file text is parsed again. It is still closer to a new session than reusing the first object.

For layout grids, the useful values are those where clamping could go wrong. The header states that read() clamps spacing to 2 … 4096, and subdivisions to 1 … 64 and at most the spacing. I take an ordinary grid of 48 and 6, the lower ends 2 and 1, the equal pair 10 and 10, and the upper ends 4096 and 64. Every one of them is legal, so each must come back unchanged.

The lower end shows what this adds. With LayoutGrid{2, 1}, the new test expects 2 under "tool.gridSpacing", 1 under "tool.gridSubdivisions" and an equal LayoutGrid from the fresh read. If a reader used 3 as the lowest spacing, this grid would come back with a spacing of 3 and the comparison would fail. The appearance test cannot notice such an error, because it compares only gridAppearance.

I leave out saving a grid outside the ranges. The header promises clamping for read() but does not say whether writeLayoutGrid clamps too, so an expectation about the stored number would be a guess. Values within range give the same answer in either case.

Presets need a loop over all ten enumerators, because each title has to be written and recognised again on its own. For the expected text I use gridPresetTitle, which the header documents as the stored title, rather than ten literals of my own. The check on the stored value is needed as well as the read. A writer that stored nothing would otherwise pass for lightGray, since that is the default. A new Store for each preset also keeps one iteration from supplying a value to the next.

The three style names are spelled out in the header, so I write them as literals: "Lines", "Dashed Lines" and "Dots". Literals are stricter here than calling gridStyleName, because they also catch a change to the name itself. That matters because a renamed style would make files that users already have read as lines. The same check on the stored text guards the default style, lines, against a writer that does nothing.

Custom colours lose precision when they are stored, and the appearance test avoids that by choosing channels that are whole 255ths. I want the loss pinned down. For {0.5, -1, 2}, the header's rules for hex text give 80 for the first channel, because 127.5 rounds away from zero to 128, then 00 and FF, because channels outside the range are held in it. The stored text is therefore "8000FF", and the fresh read gives {128 / 255.0, 0, 1}. This assumes that writeGridAppearance goes through hexString, which is very probably the case given how the existing test expects "FF0080".

The check on the disabled object currently calls writeBool("grid", true) and confirms that "tool.grid" is absent. The compound writers could bypass the switch if they called the settings directly, and that check would not see it. I add writeLayoutGrid and writeGridAppearance on the disabled object. The two layout grid keys must then be absent, since nothing else in that test saves a layout grid. For the appearance, absence is the wrong test because the light blue values are already stored, so I read them through the enabled object and expect them to be intact.

The profile name is the deliberate exception to that switch. The header says that it is stored under "cmykProfile", that none removes the key, and that it is written also while the "tool." keys are off. Someone tidying the class could easily add the disabled check there for uniformity, and users of the program would see nothing wrong until a run under the harness behaved differently. I therefore run the same sequence with the switch off and on.

That sequence stores a name, replaces it with another and then passes std::nullopt. After the last step I ask for contains() to be false instead of comparing with an empty text, because value() on a key holding an empty text and value() on a missing key are easy to confuse. Replacing the name before removing it also shows that the second write overwrites the first.

The opening comment has to follow. It speaks of one writing test, it says that a disabled object leaves the store unchanged, and it calls the colour parser test the last one. The second statement is too broad once the profile name is covered, so I limit it to the "tool." keys, and I describe the profile test as the last. No production code needs to change, since every expectation rests on behaviour that the headers already document.

@@ -2,10 +2,12 @@
  * Checks how tool settings pass between a QSettings store and ToolPreferences. The reading tests
  * put raw values under "tool." keys, build a ToolPreferences over the store and compare what
  * read() returns with a default-constructed PersistedToolSettings or with exact values. The
- * writing test goes the other way: it saves a grid appearance, looks at the stored texts and reads
- * the same appearance back. Passing true as the second constructor argument cuts the object off
- * from the store, so that it gives defaults and leaves the store unchanged. The last test calls
- * the colour parser directly, then shows what read() makes of a text it refuses.
+ * writing tests go the other way: they save a layout grid or a grid appearance, look at the stored
+ * values and read the settings back. Passing true as the second constructor argument cuts the
+ * object off from the "tool." keys, so that it gives defaults and leaves those keys unchanged. One
+ * test calls the colour parser directly, then shows what read() makes of a text it refuses. The
+ * last test covers the CMYK profile name, which is stored outside the "tool." keys and is written
+ * even by an object that is cut off from them.
  */
 #include "session/tools/ToolPreferences.h"
 
@@ -28,6 +30,16 @@
   QTemporaryDir dir;
   QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
 };
+
+// Reads the settings back through a second QSettings object over the same file, as a new session
+// does.
+PersistedToolSettings readAfresh(Store& store) {
+  // QSettings may hold values back for a while; sync() puts them into the file at once, before
+  // the second object opens it.
+  store.settings.sync();
+  QSettings reread(store.dir.filePath("settings.ini"), QSettings::IniFormat);
+  return ToolPreferences(reread, false).read();
+}
 
 } // namespace
 
@@ -135,13 +147,70 @@
     Store store;
     for (const auto& [key, value] : c.stored)
       store.settings.setValue(key, value);
-    // QSettings may hold values back for a while; sync() puts them into the file at once, before
-    // the second object opens it.
-    store.settings.sync();
-    // Read back through a fresh store, as a new session does from the file.
-    QSettings reread(store.dir.filePath("settings.ini"), QSettings::IniFormat);
-    c.check(ToolPreferences(reread, false).read());
-  }
+    c.check(readAfresh(store));
+  }
+}
+
+TEST(ToolPreferencesTest, LayoutGridsInRangeAreReadBackAsWritten) {
+  // Besides an ordinary grid these are the ends of both ranges and subdivisions equal to the
+  // spacing. The clamping done on reading must leave all of them alone.
+  const LayoutGrid grids[] = {{48, 6}, {2, 1}, {10, 10}, {4096, 64}};
+  for (const LayoutGrid& grid : grids) {
+    SCOPED_TRACE(grid.spacing);
+    Store store;
+    ToolPreferences(store.settings, false).writeLayoutGrid(grid);
+    EXPECT_EQ(store.settings.value("tool.gridSpacing"), grid.spacing);
+    EXPECT_EQ(store.settings.value("tool.gridSubdivisions"), grid.subdivisions);
+    EXPECT_EQ(readAfresh(store).layoutGrid, grid);
+  }
+}
+
+TEST(ToolPreferencesTest, EveryPresetAndStyleIsReadBackAsWritten) {
+  using Preset = GridAppearance::Preset;
+  using Style = GridAppearance::Style;
+  const Preset presets[] = {
+      Preset::lightGray, Preset::lightBlue, Preset::lightRed, Preset::green, Preset::mediumBlue,
+      Preset::yellow,    Preset::magenta,   Preset::cyan,     Preset::black, Preset::custom,
+  };
+  for (const Preset preset : presets) {
+    SCOPED_TRACE(gridPresetTitle(preset).toStdString());
+    Store store;
+    GridAppearance appearance;
+    appearance.preset = preset;
+    ToolPreferences(store.settings, false).writeGridAppearance(appearance);
+    // The stored text is checked too: the default preset would read back even if nothing had been
+    // written.
+    EXPECT_EQ(store.settings.value("tool.gridColor"), QVariant(gridPresetTitle(preset)));
+    EXPECT_EQ(readAfresh(store).gridAppearance.preset, preset);
+  }
+
+  const struct {
+    const char* name;
+    Style style;
+  } styles[] = {
+      {"Lines", Style::lines},
+      {"Dashed Lines", Style::dashedLines},
+      {"Dots", Style::dots},
+  };
+  for (const auto& s : styles) {
+    SCOPED_TRACE(s.name);
+    Store store;
+    GridAppearance appearance;
+    appearance.style = s.style;
+    ToolPreferences(store.settings, false).writeGridAppearance(appearance);
+    EXPECT_EQ(store.settings.value("tool.gridStyle"), s.name);
+    EXPECT_EQ(readAfresh(store).gridAppearance.style, s.style);
+  }
+}
+
+TEST(ToolPreferencesTest, CustomColourIsStoredInWhole255ths) {
+  Store store;
+  GridAppearance appearance;
+  // 0.5 is 127.5 / 255 and rounds up to 128; channels outside 0..1 are held at the ends.
+  appearance.customColor = {0.5, -1, 2};
+  ToolPreferences(store.settings, false).writeGridAppearance(appearance);
+  EXPECT_EQ(store.settings.value("tool.gridCustomColor"), "8000FF");
+  EXPECT_EQ(readAfresh(store).gridAppearance.customColor, (PaletteColor{128 / 255.0, 0, 1}));
 }
 
 TEST(ToolPreferencesTest, WritesAndTheTestHarnessSwitch) {
@@ -161,6 +230,7 @@
   EXPECT_EQ(store.settings.value("tool.gridStyle"), "Dashed Lines");
   EXPECT_EQ(store.settings.value("tool.gridOpacity"), 30);
   EXPECT_EQ(preferences.read().gridAppearance, appearance);
+  EXPECT_EQ(readAfresh(store).gridAppearance, appearance);
 
   // Disabled: nothing read, nothing written.
   ToolPreferences disabled(store.settings, true);
@@ -169,6 +239,12 @@
   EXPECT_EQ(disabled.read(), PersistedToolSettings{});
   disabled.writeBool("grid", true);
   EXPECT_FALSE(store.settings.contains("tool.grid"));
+  disabled.writeLayoutGrid(LayoutGrid{16, 4});
+  EXPECT_FALSE(store.settings.contains("tool.gridSpacing"));
+  EXPECT_FALSE(store.settings.contains("tool.gridSubdivisions"));
+  // The appearance keys exist already, so here the stored values must stay as they were.
+  disabled.writeGridAppearance(GridAppearance{});
+  EXPECT_EQ(preferences.read().gridAppearance, appearance);
 }
 
 TEST(ToolPreferencesTest, HexColoursAcceptDigitsWithAnOptionalHashSignAndSpace) {
@@ -205,3 +281,18 @@
   EXPECT_EQ(ToolPreferences(store.settings, false).read().gridAppearance.customColor,
             (PaletteColor{0.7, 0.7, 0.7}));
 }
+
+TEST(ToolPreferencesTest, ProfileNameIsWrittenAlsoWhileTheToolKeysAreOff) {
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "disabled" : "enabled");
+    Store store;
+    ToolPreferences preferences(store.settings, disabled);
+    preferences.writeCMYKProfileName(QString("Coated Paper"));
+    EXPECT_EQ(store.settings.value("cmykProfile"), "Coated Paper");
+    preferences.writeCMYKProfileName(QString("Newsprint"));
+    EXPECT_EQ(store.settings.value("cmykProfile"), "Newsprint");
+    // No name removes the key; an empty text must not stay behind.
+    preferences.writeCMYKProfileName(std::nullopt);
+    EXPECT_FALSE(store.settings.contains("cmykProfile"));
+  }
+}
